The simulated device answers addressed requests without saying whether their check byte is right, so a tool that computes the sum wrongly looks healthy against it. When an answered request ends in its check byte and that byte is wrong, the trace notes should say so, giving the byte received and the byte expected. Replies must stay as they are, because existing runs rely on them.

Once a frame is handled, the scan loop leaves if `unfinished` is set and otherwise looks for the next head from `next`. Nothing between those two steps looks at the frame's last byte. A sender that computes its check byte wrongly therefore gets the same treatment as a correct one, and the person running the simulator has no hint of it. That is a gap in a simulator that exists to exercise the tool's frames.

I want to report the mismatch and still answer. Refusing such a frame would change replies that callers get today, and the protocol as described has no answer that means "bad check". `AnswerAddressedFrames` already takes an optional `QStringList` for remarks, and `AddressedRequestGatherer` declares an `answered` signal that carries notes next to the reply. One more note therefore fits without any header change. The right place for the comparison is just before `pos` moves on: there the frame is known to be whole, and `pos` and `next` still mark its two ends. Doing it once there also avoids repeating it for each command code.

Not every pass through that point has a check byte at `next - 1`. An unknown code only moves `next` past the two head bytes, so its span is far shorter than `HeaderSize`. A read that names identifiers carries them after its check byte, so its last byte is an identifier. I leave both out, by requiring a span longer than `HeaderSize` and, for `Cmd::ReadAllNetwork`, a span of exactly `HeaderSize + 1`. Whether the sum of a read with identifiers covers only the header would still have to be checked against the frame builder, and a false warning would be worse than none. A plain full read is covered. The sum itself comes from `TCommFun::SumCheckByte` over every byte before the last one, head included, which is probably how the tool builds its frames too.

Take a restart frame with the default ID of eleven "0" characters and zone "0000", code 9A and flag 01. Its sum is 94. If the frame ends in 00, the present lines simply move on to the next head. With the new lines the notes also hold "check byte 00 does not match the sum 94". An output request with pin bytes 01 00 sums to FF, and a sender that forgets the payload in its sum sends FE. That frame gets "check byte FE does not match the sum FF", while the same frame ending in FF gets no extra note.

A test should pin down that the reply is identical for a right and a wrong check byte, and that the additional note appears for the wrong one alone. It should also feed a read with identifiers and an unknown code, and expect no check note from either. Two frames in one buffer, the first with a wrong check byte, would show that the scan still reaches the second.

@@ -29,6 +29,18 @@
         return;
     std::fprintf(stderr, "dtu-sim (%s): %s\n", who, line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The note for a frame whose last byte is not the sum check of the bytes before it, with the byte
+// received and the byte expected; "" when they agree. The frame must not be empty.
+QString checkByteNote(const QByteArray &frame)
+{
+    const char received = frame.back();
+    const char expected = TCommFun::SumCheckByte(frame.chopped(1));
+    if (received == expected)
+        return {};
+    const auto hex = [](char c) { return QString::fromLatin1(TCommFun::IntToHex(quint8(c), 1)); };
+    return QStringLiteral("check byte %1 does not match the sum %2").arg(hex(received), hex(expected));
 }
 
 // Runs the serial command of the same meaning on the device state.
@@ -174,6 +186,17 @@
         // order of the requests.
         if (unfinished >= 0)
             break;
+        // An unknown code moved next past the head bytes only, and a read that names identifiers
+        // has them after its check byte. Every other frame has its check byte at next - 1.
+        const qsizetype frameSize = next - pos;
+        const bool endsInCheck = frameSize > HeaderSize
+            && (code != Cmd::ReadAllNetwork || frameSize == HeaderSize + 1);
+        if (endsInCheck) {
+            // A wrong check byte is only noted: the frame has been answered like any other.
+            const QString wrongCheck = checkByteNote(bytes.mid(pos, frameSize));
+            if (!wrongCheck.isEmpty())
+                note(wrongCheck);
+        }
         pos = bytes.indexOf(AddressedHead, next);
     }
     if (unfinished < 0) {
